The image tests check the share of differing pixels, but not the mean difference that the same comparison returns. For a reduced picture they check only its width. A wrong average could therefore slip through and mislead the screenshot checks built on it. Please pin the mean difference, the colours of averaged and reduced boxes, including boxes reaching past the image, and the error for reading a pixel outside.

The present comparison checks change one pixel's red from 10 to 14 and look only at `differingShare`, which is 0 with a tolerance of 8 and above 0 with a tolerance of 2. `Compare` also returns `meanDifference`, and these lines never read it. The check on `Reduced(2, 1)` asks only for a width of 2, so a version that returned two blank pixels would satisfy it. The drawn-scene tests judge colours through `Mean`, so a fault in the averaging would show up there as a rendering problem, on a machine with a display, far from its cause.

For the mean, the existing `near` picture is enough. One channel is off by 4 among 32 pixels with three colour channels each, so the expected value is 4 / 96, about 0.0417. The header says that alpha is left out of this mean, so I also set that pixel's alpha to 0 and expect the same value. If alpha were counted, the sum would rise from 4 to 259. I read only the mean after changing alpha, because the header's remark about alpha stands beside the mean and not beside the share. The tolerance is 1e-6, which leaves room for the way the sum is accumulated.

The averaging deserves a test of its own, with a picture whose averages can be worked out by hand: 8 x 4 pixels, green in the left four columns and magenta in the right four. `Mean(2, 0, 4, 4)` takes two columns of each colour, so red and green both come to 0.5. `Reduced(2, 1)` must give one green and one magenta pixel, since each lies over a single colour. `Reduced(1, 1)` mixes both halves to 127.5, which a byte cannot hold, so I accept 127 or 128 and do not fix a rounding rule that the header does not state.

Clipping is the edge case most easily got wrong. A 10 x 10 box at (6, 2) overlaps the picture in only 2 x 2 pixels, all magenta, so red must be 1. Dividing by the requested 100 pixels would give 0.04 instead. A 5 x 5 box at (-3, -3) does the same at the opposite corner, where green must be 1. Both corners matter, because the start and the end of a box are limited separately.

For reads outside the image, the telling case is x = 8 in row 0. With rows stored one after another, that position would land on the first pixel of row 1 if only the flat index were checked, so the error has to come from checking the column itself. I add x = -1 and y = 4 for the other kinds of miss. All of this needs no display, so these checks belong with the image tests and not with the window fixture.

@@ -127,12 +127,47 @@
   near.Set(0, 0, {14, 20, 30, 255});
   EXPECT_EQ(engine::Compare(image, near, 8).differingShare, 0.0);
   EXPECT_GT(engine::Compare(image, near, 2).differingShare, 0.0);
+  // The mean is taken over the three colour channels of all 32 pixels, whatever the tolerance.
+  const double expectedMean = 4.0 / (32 * 3);
+  EXPECT_NEAR(engine::Compare(image, near, 8).meanDifference, expectedMean, 1e-6);
+  // Alpha is left out of the mean, so even a fully clear pixel adds nothing to it.
+  near.Set(0, 0, {14, 20, 30, 0});
+  EXPECT_NEAR(engine::Compare(image, near, 8).meanDifference, expectedMean, 1e-6);
   // Pictures of different sizes have no share of differing pixels, so comparing them is an error
   // and not a large difference.
   EXPECT_THROW(engine::Compare(image, Image(4, 4), 8), engine::EngineError);
   EXPECT_THROW(Image::LoadPng(sandbox.Folder() / "none.png"), engine::ImageError);
   // The arguments are the new size, not a divisor: 8 pixels divided by 2 would give 4.
   EXPECT_EQ(image.Reduced(2, 1).Width(), 2);
+}
+
+TEST(Image, AveragesBoxesClippedToThePictureAndRefusesPixelsOutside) {
+  // Green in the left four columns, magenta in the right four.
+  const engine::Pixel green{0, 255, 0, 255};
+  const engine::Pixel magenta{255, 0, 255, 255};
+  Image halves(8, 4, green);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 4; x < 8; ++x) halves.Set(x, y, magenta);
+  }
+  // Two columns of each colour.
+  const Color mixed = halves.Mean(2, 0, 4, 4);
+  EXPECT_NEAR(mixed.r, 0.5f, 0.001f);
+  EXPECT_NEAR(mixed.g, 0.5f, 0.001f);
+  // Only 2 x 2 pixels of each of these boxes lie inside, and only those may count.
+  EXPECT_NEAR(halves.Mean(6, 2, 10, 10).r, 1.0f, 0.001f);
+  EXPECT_NEAR(halves.Mean(-3, -3, 5, 5).g, 1.0f, 0.001f);
+
+  const Image reduced = halves.Reduced(2, 1);
+  EXPECT_EQ(reduced.Height(), 1);
+  EXPECT_TRUE(reduced.At(0, 0) == green);
+  EXPECT_TRUE(reduced.At(1, 0) == magenta);
+  // Half of 255 is no whole number; rounding either way is fine.
+  EXPECT_NEAR(halves.Reduced(1, 1).At(0, 0).r, 127.5, 1.0);
+
+  // One past the end of a row must not read the first pixel of the next row.
+  EXPECT_THROW(halves.At(8, 0), engine::EngineError);
+  EXPECT_THROW(halves.At(-1, 0), engine::EngineError);
+  EXPECT_THROW(halves.At(0, 4), engine::EngineError);
 }
 
 TEST(KeyBindings, FeedTheEngineKeysAndHoldButtonsByPathOncePerPress) {
